Several checks in the report tests accept wrong output or crash instead of failing cleanly. The invalid UTF-8 cases pass on an empty string, and on a flag left true by the call before. The median standard error is taken without noticing a missing (NaN) figure. The small case and the equal-stage case index the gaugings without checking how many there are or that each keeps its own data. The helper that captures a writer's output assumes that its temporary file opens and reads back. Please make these checks fail plainly on such faults, because a regression could otherwise slip through.

These tests share one weakness: the assertion is looser than the promise it is meant to guard. The code under test is probably right in all these places, so the work is to make the checks reject output that they let through today. I do not expect any program behaviour to change, and no existing assertion should become weaker.

The clearest case is the loop over malformed UTF-8. It asserts that `out.find_first_not_of("\xef\xbf\xbd")` is `npos`. That function treats its argument as a set of bytes, not as a sequence, so the assertion only says that no byte outside these three occurs. An empty `out` satisfies it, and so does a scrambled run such as `\xbf\xef`. For the input `\xe2\x82`, a `valid_utf8` that simply dropped bad bytes would return an empty string and pass the text check.

The header states the rule precisely: each byte that is not part of a valid sequence is replaced by U+FFFD. The expected text therefore follows from the length of the input. For `\xe2\x82` it is `\xef\xbf\xbd` twice, and for `\xf4\x90\x80\x80` it is the same three bytes four times. Comparing with `EXPECT_EQ` against a string built that way covers everything the set test covered, and it also fixes the count and the order. The existing `Rh\xf4ne` case agrees with the rule, since one bad byte gives one replacement and the `ne` after it survives.

The flag in the same loop has its own hole. The `Rh\xf4ne` check just before the loop leaves `replaced` true, so a function that forgot to set it for these inputs would still satisfy `EXPECT_TRUE(replaced)`. Setting it to false before each call makes the assertion depend on that call alone. I also want each malformed input placed between `a` and `\xc3\xb4`, because a decoder that trusts a lead byte could swallow the valid character after a cut sequence. For `\xe2\x82` in that position, the expected result is `a`, two replacement characters and then the untouched two-byte character.

The median test has a quieter problem. `FitFigures` uses NaN for a figure that does not exist, and the test pushes `standard_error_pct` straight into `errors` before calling `std::nth_element`. NaN breaks the strict weak ordering that the algorithm requires, so the element at index 100 is then no longer a dependable median. If one gauge out of 200 gave NaN, the two bounds of 4.5 and 5.5 could still hold. Filtering NaN out would hide the very fault that matters, so I prefer to assert `std::isfinite` before storing the value and to name the gauge in the message. The discharges here are positive and there are 40 gaugings per gauge, so a finite figure is what the test should demand.

In the small case, the loop indexes `f.gaugings` seven times without asserting its size. A short vector would mean undefined behaviour rather than a failed test, so an `ASSERT_EQ` on the size belongs before the loop. The loop also compares only derived values, namely `Q_fit`, `residual_nu` and `deviation_pct`. The line number, stage, discharge and interval of each entry could be wrong without notice. They are plain copies of the input, so exact equality is the right comparison: the line is `i + 2`, the interval is 1, and the stage and discharge are those of `in`.

The test of equal stages needs the same care. It checks that entries 1 and 2 carry lines 3 and 5, but not that those numbers still belong to their gaugings. Suppose the order of the lines were corrected while the discharges stayed as they came in. In the swapped round, entry 1 would read line 3 with a `Q` of 1.9, and both line checks would pass. Listing the expected order of all four entries, lines 2, 3, 5, 4 with discharges 1.1, 2.1, 1.9, 2.9, catches that mismatch.

I can add the residuals there too. The curve is the identity and `nu` is 1, so they are 0.1 for the first two entries and -0.1 for the last two. These need a small tolerance, because 2.1 - 2.0 is not exactly 0.1 in binary. The discharges are copied, so they can be compared exactly. The size is asserted first here as well.

Finally, `Case::written` passes the result of `std::tmpfile` directly to the writer. If no temporary file can be made, the writer receives a null pointer and the test program probably dies. A read error is also silent, because `fread` returning 0 ends the loop either way. That matters because some callers assert that a text such as `-nan` is absent, and a truncated string satisfies such a check easily.

The helper returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by returning an empty string handles the null pointer, and an `EXPECT_EQ` on `std::ferror` before `fclose` handles the read. I do not check for write errors there, since the header says that the writers end the run on a failed write.

@@ -177,7 +177,10 @@
         in.degree = 3;
         in.exact_solver = true;
         set_curve(in, fit, [&fit](double s) { return spline_value(fit, s); }, discharge_half);
-        errors.push_back(figure_fit(in).standard_error_pct);
+        // NaN stands for a missing figure, and nth_element cannot order it.
+        const double error = figure_fit(in).standard_error_pct;
+        ASSERT_TRUE(std::isfinite(error)) << "gauge " << gauge;
+        errors.push_back(error);
     }
     std::nth_element(errors.begin(), errors.begin() + 100, errors.end());
     EXPECT_GT(errors[100], 4.5);
@@ -221,10 +224,16 @@
     EXPECT_NEAR(f.sse_nu, sse, 1e-9 * sse);
     double log_sum = 0.0, q_sum = 0.0, dev_sum = 0.0, dev_max = 0.0;
     int plus = 0, minus = 0, runs = 0, last = 0;
+    ASSERT_EQ(f.gaugings.size(), in.h.size());
     for (int i = 0; i < 7; i++) {
         const double q_fit = fitted(i) * fitted(i);
         const double q = in.Q[static_cast<std::size_t>(i)];
         const GaugingFigures &g = f.gaugings[static_cast<std::size_t>(i)];
+        // The gauging itself, as it was given.
+        EXPECT_EQ(g.line, i + 2);
+        EXPECT_EQ(g.h, in.h[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(g.Q, q);
+        EXPECT_EQ(g.interval, 1);
         EXPECT_NEAR(g.Q_fit, q_fit, 1e-9 * q_fit);
         EXPECT_NEAR(g.residual_nu, y(i) - fitted(i), 1e-9);
         EXPECT_NEAR(g.deviation_pct, 100.0 * (q - q_fit) / q_fit, 1e-9);
@@ -427,12 +436,18 @@
                                const ReportInput &in, const FitFigures &f)
     {
         std::FILE *out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the writer";
+            return "";
+        }
         writer(out, in, f);
         std::rewind(out);
         std::string text;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
             text.append(buffer, n);
+        // A text cut short would pass every check that something is absent.
+        EXPECT_EQ(std::ferror(out), 0) << "the written file does not read back";
         std::fclose(out);
         return text;
     }
@@ -547,8 +562,16 @@
         ties.use_curve([](double s) { return s; });
         const FitFigures f = figure_fit(ties.in);
         EXPECT_EQ(f.runs, 2) << swapped;
-        EXPECT_EQ(f.gaugings[1].line, 3);
-        EXPECT_EQ(f.gaugings[2].line, 5);
+        // Each line number stays with its own discharge and residual.
+        const LineNumber line_order[] = {2, 3, 5, 4};
+        const double q_order[] = {1.1, 2.1, 1.9, 2.9};
+        ASSERT_EQ(f.gaugings.size(), 4u) << swapped;
+        for (std::size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE("gauging " + std::to_string(i));
+            EXPECT_EQ(f.gaugings[i].line, line_order[i]) << swapped;
+            EXPECT_EQ(f.gaugings[i].Q, q_order[i]) << swapped;
+            EXPECT_NEAR(f.gaugings[i].residual_nu, i < 2 ? 0.1 : -0.1, 1e-12) << swapped;
+        }
     }
 }
 
@@ -567,11 +590,18 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(valid_utf8("Rh\xf4ne", replaced), "Rh\xef\xbf\xbdne");
     EXPECT_TRUE(replaced);
-    // Overlong forms, surrogates, beyond U+10FFFF and a cut sequence.
+    // Overlong forms, surrogates, beyond U+10FFFF and a cut sequence: one
+    // U+FFFD for each byte, and the valid text on either side is kept.
     for (const std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
-        const std::string out = valid_utf8(bad, replaced);
+        std::string marks;
+        for (std::size_t i = 0; i < bad.size(); i++)
+            marks += "\xef\xbf\xbd";
+        replaced = false;
+        EXPECT_EQ(valid_utf8(bad, replaced), marks);
         EXPECT_TRUE(replaced);
-        EXPECT_EQ(out.find_first_not_of("\xef\xbf\xbd"), std::string::npos);
+        replaced = false;
+        EXPECT_EQ(valid_utf8("a" + bad + "\xc3\xb4", replaced), "a" + marks + "\xc3\xb4");
+        EXPECT_TRUE(replaced);
     }
     EXPECT_EQ(valid_utf8("\xf0\x9f\x8c\x8a \xe2\x82\xac", replaced), "\xf0\x9f\x8c\x8a \xe2\x82\xac");
     EXPECT_FALSE(replaced);
